The fault tests can only tell which database a restore left in place if the live database, the backup and the archive really differ. Today nothing confirms this while the desk is built. A missing docs.db is captured as an empty file, and a rename that has not reached docs.db yields identical copies, both silently. The contents of the documents, the blank, the exchange template and the workbook's cells are not confirmed either. Building the desk should stop the test program with a clear message in these cases. A desk that is built correctly should stay the same for the tests.

The desk rests on one promise: the three copies of docs.db differ in the surnames of the docs rows, so a test can see which of them a restore left in place. In `deskFiles` that promise depends on two UPDATE statements, each followed by a read of the file. The code never checks that the file it has just read differs from the one it read before.

The first weak point is the expression `filesIn(app.path())["docs.db"]`. `Files` is a `QMap<QString, QByteArray>`, and its non-const `operator[]` creates a default value for a missing key. If docs.db is not in the directory, the result is an empty `QByteArray`, which goes into `files` as though it were a database. The same holds for "in.xlsx". The program notices nothing at the point where the mistake is made.

The second weak point is that a successful UPDATE on the connection does not prove that docs.db has changed on disk. If the change sits in an open transaction or a write-ahead log, the file keeps its old bytes. Suppose this happens with 'Прежний': under the present lines, "docs_backup.db" gets exactly the bytes already stored under "docs.db". A fault test could then accept the wrong database after a restore, because the two are indistinguishable. I have no sign that this happens now, but a fixture for fault tests should not leave it open.

I therefore capture files through `takeFile`, which uses `value(name)` and calls `qFatal` if the contents are empty. `writeImport` already ends the program with `qFatal` when it cannot save the workbook, so this is the established way to treat a broken fixture. Returning an error instead would change `deskFiles`, which tst_EveryCall and tst_Kills both simply assign to `m_desk`.

The two renames follow the same steps, so one helper, `addRenamed`, takes the surname and the name of the copy. It runs the UPDATE with a bound surname, checks that all three docs rows carry it, reads docs.db, and compares the bytes with every file captured so far. Comparing only with the previous copy would leave the live database and the archive uncompared. `files.values().contains(database)` covers each pair, and checking the workbook and the organisation data along the way does no harm.

With correct data the outcome is what it is today. After the first rename the count for 'Прежний' is 3, the bytes differ from the live database, and they are stored as "docs_backup.db". After the second rename the count for 'Архивный' is 3 and the bytes go to "storage/archive.zlv". If the first rename had not reached the disk, the row count would still be 3, since it is asked on the connection, but the byte comparison would end the program with "docs_backup.db is the same as a file before it". That is why I need both checks.

I considered searching the captured bytes for the surname. That would tie the fixture to the text encoding of the database file, while a comparison of whole files needs no such assumption. `dump` is another candidate, but sqlite3 would probably also read a write-ahead log lying beside docs.db, and so hide the very case in which the captured file alone is stale.

The rows themselves deserve a check too, because their JSON is built from nested braces, and with `QJsonObject` and `QJsonArray` these can compile and still mean something else. The comment in DocumentFixture.h about a braced list of one array warns of just that. `addDocuments` now ends by requiring one row with TEMPLATE 1 and three rows whose CONTENT has both #NO and #TEXT. `addLayouts` requires one blank whose CONTENT names #TEXT and one exchange template whose FIELDS name #DUPLICATE and #LNAME.

These checks share `expectNumber`, which compares the first value of a query with an expected number and puts both numbers and the query into the message. An invalid `QVariant` becomes 0 through `toInt`, and every expected number is at least 1, so a query without a result cannot pass. The queries only read, so they should not alter the database that is captured later. I use LIKE on the tags rather than comparing whole JSON texts, so the checks do not depend on how the other keys are written.

The workbook has a similar gap: the return values of the four `write` calls are ignored, and only `saveAs` is checked. I put the cells into a list, write them in the same order as now (A2, B2, A3, B3), and then open the saved file and compare each text. If B3 came back empty instead of 'Четвёртый', the present lines would hand that workbook to the import. The new lines stop with "wrong text in cell B3 of the workbook". Reading the saved file is better than only testing the result of `write`, because the import works on the file. A `QVector` of pairs fits better than a `QMap`, which would reorder the cells by key.

The map returned to the tests keeps its five names, the literal organisation data and the same surnames, so callers need no change. The only difference they can notice is that a faulty desk ends the program before any fault is injected. The cost is a handful of small queries and one extra read of the workbook each time `deskFiles` is called, which is probably negligible beside the many runs that follow.

I see no need for a separate test of the fixture, since every call of `deskFiles` exercises the new checks. What they have to pin down is the count of three for each new surname, the difference between all captured databases, and the four workbook texts. To see the failure side, it is enough to comment out the UPDATE in `addRenamed` temporarily: the count for 'Прежний' is then 0 instead of 3, and the message names the query. The opening comment should also say that these contents are checked, so that a reader who meets such a message knows it comes from building the desk and not from the program under test.

@@ -4,13 +4,17 @@
  * documents, a blank and an exchange template, then writes the workbook to import. It then takes
  * three snapshots of docs.db that differ only in the surnames of the docs rows: the live database,
  * a backup and an archive. This makes it possible to tell, after a run, which of the three a
- * restore left in place.
+ * restore left in place. The documents, the layouts, the workbook and the snapshots are checked
+ * while they are made; a wrong one ends the test program, since the fault tests would otherwise
+ * run on a directory that proves nothing.
  */
 #include "DeskDirectory.h"
 
 #include <QDir>
 #include <QFile>
 #include <QJsonDocument>
+#include <QPair>
+#include <QVector>
 
 #include <xlsxdocument.h>
 
@@ -20,6 +24,42 @@
 #include "support/TempApplication.h"
 
 namespace {
+
+// The two full documents and the document template.
+const int docsRows = 3;
+
+// Ends the program if the query does not give this number.
+void expectNumber(TempApplication& app, int expected, const QString& sql,
+                  const QVariantList& positional = QVariantList())
+{
+    const int found = app.value(sql, positional).toInt();
+    if (found != expected) {
+        qFatal("%d instead of %d from: %s", found, expected, qUtf8Printable(sql));
+    }
+}
+
+// The contents of a file of the application directory, which must be there and not be empty.
+QByteArray takeFile(const TempApplication& app, const QString& name)
+{
+    const QByteArray contents = filesIn(app.path()).value(name);
+    if (contents.isEmpty()) {
+        qFatal("no %s in the application directory", qUtf8Printable(name));
+    }
+    return contents;
+}
+
+// Gives every row of docs this surname, the template included, and adds docs.db to the files under
+// this name. A rename that has not reached docs.db itself would add the same bytes again.
+void addRenamed(TempApplication& app, const QString& surname, const QString& name, Files& files)
+{
+    app.exec("UPDATE docs SET LNAME = ?", {surname});
+    expectNumber(app, docsRows, "SELECT COUNT(*) FROM docs WHERE LNAME = ?", {surname});
+    const QByteArray database = takeFile(app, "docs.db");
+    if (files.values().contains(database)) {
+        qFatal("%s is the same as a file before it", qUtf8Printable(name));
+    }
+    files[name] = database;
+}
 
 void addDocuments(TempApplication& app)
 {
@@ -37,6 +77,9 @@
     app.exec("INSERT INTO docs (LNAME, DOC_TYPE, DOC_GROUP, ISSUE_DATE, DUPLICATE, TEMPLATE, "
              "TEMPLATE_NAME, CONTENT) VALUES ('', 1, '9', '2021-06-25', 0, 1, 'Шаблон', ?)",
              {content});
+    expectNumber(app, 1, "SELECT COUNT(*) FROM docs WHERE TEMPLATE = 1");
+    expectNumber(app, docsRows, "SELECT COUNT(*) FROM docs WHERE CONTENT LIKE '%#NO%' AND "
+                                "CONTENT LIKE '%#TEXT%'");
 }
 
 void addLayouts(TempApplication& app)
@@ -53,19 +96,30 @@
     app.exec("INSERT INTO export (NAME, FIELDS, TYPE, TEMPLATE, FROM_ROW, TO_ROW, DATE_FORMAT) "
              "VALUES ('Обмен', ?, 0, '', 2, 99, 'dd.MM.yyyy')",
              {jsonText({{"items", items}})});
+    expectNumber(app, 1, "SELECT COUNT(*) FROM blanks WHERE CONTENT LIKE '%#TEXT%'");
+    expectNumber(app, 1, "SELECT COUNT(*) FROM export WHERE FIELDS LIKE '%#DUPLICATE%' AND "
+                         "FIELDS LIKE '%#LNAME%'");
 }
 
 // Row 2 is an original and row 3 a duplicate, so importing rows 2 to 2 adds one document and rows
 // 2 to 3 add two.
 void writeImport(const QString& path)
 {
+    const QVector<QPair<QString, QString>> cells = {
+        {"A2", "Оригинал"}, {"B2", "Третий"}, {"A3", "Дубликат"}, {"B3", "Четвёртый"}};
     QXlsx::Document workbook;
-    workbook.write("A2", "Оригинал");
-    workbook.write("B2", "Третий");
-    workbook.write("A3", "Дубликат");
-    workbook.write("B3", "Четвёртый");
+    for (const auto& cell : cells) {
+        workbook.write(cell.first, cell.second);
+    }
     if (!workbook.saveAs(path)) {
         qFatal("no workbook to import");
+    }
+    // The import reads the file, so the file is what has to be right.
+    const QXlsx::Document saved(path);
+    for (const auto& cell : cells) {
+        if (saved.read(cell.first).toString() != cell.second) {
+            qFatal("wrong text in cell %s of the workbook", qUtf8Printable(cell.first));
+        }
     }
 }
 
@@ -83,15 +137,12 @@
 
     // Taken before the surnames are overwritten, so docs.db keeps "Первый", "Второй" and the
     // template's empty surname.
-    Files files = {{"docs.db", filesIn(app.path())["docs.db"]},
-                   {"in.xlsx", filesIn(app.path())["in.xlsx"]},
+    Files files = {{"docs.db", takeFile(app, "docs.db")},
+                   {"in.xlsx", takeFile(app, "in.xlsx")},
                    {"data/orgData.json", "{\"region\": \"Тверская область\"}"}};
-    // Each snapshot is taken right after its own UPDATE, which renames every row, the template
-    // included: the backup holds 'Прежний' throughout and the archive 'Архивный'.
-    app.exec("UPDATE docs SET LNAME = 'Прежний'");
-    files["docs_backup.db"] = filesIn(app.path())["docs.db"];
-    app.exec("UPDATE docs SET LNAME = 'Архивный'");
-    files["storage/archive.zlv"] = filesIn(app.path())["docs.db"];
+    // The backup holds 'Прежний' throughout and the archive 'Архивный'.
+    addRenamed(app, "Прежний", "docs_backup.db", files);
+    addRenamed(app, "Архивный", "storage/archive.zlv", files);
     return files;
 }
 
